The unreadable-root tests can pass without showing that the right file was reached. A directory named "share " may have a neighbour named "share" holding a file of the same name. The tests check that a file below the root opens, but not that its content comes from inside the root. The collection pass is not tried with such a neighbour present. The tests also run on after the space-named directory could not be made, so the failures that follow mislead. Please close these gaps, check that the root is held when its attribute query fails, and check the content of both collected files.

These tests rest on two directory names that differ by one trailing space. When the attribute query for "share " is made, Windows drops the space and asks about "share" instead, while a path that goes through the directory keeps it. The point of the tests is that the program stays with the spelling it was given. A check that cannot tell the two directories apart therefore misses the mistake that matters most here.

The loop over the cases has this weakness. It compares the result of OpenBelow with c.opens and stops there. The setup writes "inside" to the f below root and "outside" to the f in the neighbour. Suppose OpenBelow accepted root + "\\f" but the open lost the space on the way and reached the neighbour's file. The call would still return true, and the case would pass. The two contents are already different, but the loop never reads them.

I add a small helper, ReadOpened, which reads from the open CFile, and I compare its result with "inside" whenever the file is open. For root + "\\f" the present line sees only true. With the new check, the correct file gives the six bytes "inside" and passes, while the neighbour's file gives the seven bytes "outside" and fails. The buffer holds 64 bytes, so one Read call has ample room for either text. Reading the path again with fixture::ReadFile would be shorter, but it would open the file a second time by other means and say nothing about the handle that OpenBelow produced. A case that is expected to fail leaves the file closed, so it skips the content check and keeps its present comparison.

The collection pass needs the same treatment. The present test of it checks the sorted names in out and the text of deep.txt, but not the text of top.txt, so I add that check. I also add a test in which both directories exist and each holds an f, and the neighbour has a further file called other. A pass that scanned the neighbour would put other into out, so the expected listing of just f fails. A pass that listed the right directory but opened the wrong file would still produce an f, so the test also expects its content to be "inside". The neighbour's extra file catches a wrong scan, and the differing content catches a wrong open.

The second root test has another blind spot. It makes the "share" neighbour right after the root, so by the time the tree root is opened, the attribute query for the root finds a real directory under the shortened name. That is worth testing, but it is not the case where the query fails. CTreeRoot promises that on Windows a path whose attributes cannot be read at all is held. I check this before the neighbour is made: first an ASSERT_EQ that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the precondition is certain, and then an expectation that Open succeeds. A separate CTreeRoot serves for this. On Windows it holds only the path, so it should not interfere with the files written afterwards.

The last problem is in the setup. MakeDirAsWritten uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If CreateDirectoryA returns FALSE for target, the helper records the failure and returns, and the test goes straight on to make target + "\\sub". Whatever goes wrong there follows from the missing directory and only hides the cause. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that line.

I considered having the helper return a bool for the tests to assert on. That would work too, but the helper's own assertion already names the call that failed. Wrapping the calls keeps it unchanged, and the new test uses the same form.

Nothing in the program has to change for this. The expectations follow from how Windows treats the trailing space and from what CTreeRoot, CFile and CopyChangedFiles promise, and the present checks stay as strict as they are. The new collection test probably takes a slightly different route through the program than the present one, because its attribute query succeeds for the neighbour. That is a good reason to have both.

@@ -24,10 +24,18 @@
 
 void MakeDirAsWritten(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(("\\\\?\\" + path).c_str(), nullptr)); }
 
+// What an open file reads as. The directories here differ by one space, so
+// that an open succeeded does not yet tell which file it reached.
+std::string ReadOpened(CFile& file) {
+    char buffer[64];
+    const unsigned int nRead = file.Read(buffer, sizeof(buffer));
+    return std::string(buffer, nRead);
+}
+
 TEST(UnreadableRoot, ItsFilesAreCollected) {
     fixture::TempTree tree;
     const std::string target = tree.Path("share ");
-    MakeDirAsWritten(target);
+    ASSERT_NO_FATAL_FAILURE(MakeDirAsWritten(target));
     fixture::MakeDir(target + "\\sub");
     fixture::MakeDir(tree.Path("out"));
     fixture::WriteFile(target + "\\top.txt", "top");
@@ -40,6 +48,25 @@
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"deep.txt", "top.txt"}));
     EXPECT_EQ(fixture::ReadFile(tree.Path("out\\deep.txt")), "deep");
+    EXPECT_EQ(fixture::ReadFile(tree.Path("out\\top.txt")), "top");
+}
+
+// Beside the target lies the directory its attribute query names, with a file
+// of the same name and one of its own. A pass over the target takes neither.
+TEST(UnreadableRoot, TheDirectoryItsQueryNamesIsNotCollected) {
+    fixture::TempTree tree;
+    const std::string target = tree.Path("share ");
+    ASSERT_NO_FATAL_FAILURE(MakeDirAsWritten(target));
+    fixture::MakeDir(tree.Path("share"));
+    fixture::MakeDir(tree.Path("out"));
+    fixture::WriteFile(target + "\\f", "inside");
+    fixture::WriteFile(tree.Path("share\\f"), "outside");
+    fixture::WriteFile(tree.Path("share\\other"), "outside");
+
+    TestEngine engine;
+    engine.CopyChangedFiles(target.c_str(), tree.Path("out").c_str(), CTime(0));
+    EXPECT_EQ(fixture::ListNames(tree.Path("out")), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(fixture::ReadFile(tree.Path("out\\f")), "inside");
 }
 
 // The root is spelled as the scan spells the paths it lists. Beside it lies
@@ -47,7 +74,12 @@
 TEST(UnreadableRoot, OnlyPathsBelowItsOwnSpellingOpen) {
     fixture::TempTree tree;
     const std::string root = tree.Path("share ");
-    MakeDirAsWritten(root);
+    ASSERT_NO_FATAL_FAILURE(MakeDirAsWritten(root));
+    // With nothing beside it yet the query fails, and the root is held.
+    ASSERT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    CTreeRoot aloneRoot;
+    EXPECT_TRUE(aloneRoot.Open(root.c_str()));
+
     fixture::MakeDir(tree.Path("share"));
     fixture::WriteFile(root + "\\f", "inside");
     fixture::WriteFile(tree.Path("share\\f"), "outside");
@@ -66,6 +98,9 @@
     for (const auto& c : cases) {
         CFile file;
         EXPECT_EQ(file.OpenBelow(treeRoot, c.path.c_str()), c.opens) << c.path;
+        if (file.IsOpen()) {
+            EXPECT_EQ(ReadOpened(file), "inside") << c.path;
+        }
     }
     EXPECT_FALSE(treeRoot.Open(tree.Path("plain").c_str())) << "a file is no root";
 }
